The data set download test only ever loads statements in which both transactions carry the same payee text. A real statement mixes payees, and nothing here checks that one transaction's payee, type, category, class or split lines stay off the next transaction. Extend the test so that the payee texts of the whole table also arrive together in one statement, in table order and in reverse, through both the download and the file import. Each transaction must end as its own row says, with one look-up item per text and a single write of the look-up list. The existing single-payee runs must stay.

The test takes one `Case` at a time. For each route and each row it loads a fresh data set, makes the row's look-up item and memorised payee, and gives the bank two debits that both use `c.bankText`. Both transactions are then compared with the same expected payee, type, category, class and split lines. The comment above the test counts eight runs over the two routes, so the table has four rows.

The weakness is that a statement with only one text cannot show state carried from one transaction to the next. If the code that applies a memorised payee kept the previous payee's category or split lines, the second debit would receive exactly the values it is supposed to have anyway. The test would pass although such a fault would spoil most real statements, where neighbouring transactions usually have different payees.

The look-up list has a similar gap. The checks expect a count of `1u` in memory and `1u` in the list read back from the folder. A count of one shows that a repeated text is not added twice, but it says nothing about a statement that needs several items, some made beforehand and some made during the run. The expected single write is also only exercised with one item in the list.

The table already holds what a mixed statement needs, because every row states its starting data and its expected result. I therefore keep the table as it is and add a level above it. A local `Statement` has a description and a list of rows. Each row forms a statement alone, as today, and two more statements hold all the rows, one in table order and one reversed.

The reversed order is there for a reason. The last row of the table is the one with split lines of 3000 and 1250, so in table order no transaction follows it and stray lines would have nowhere to go. Reversed, that row comes first and the other three follow it. The existing loop over every split slot then demands `kNoneId` and 0 in each slot a row does not use, which is the check that would catch leftover lines.

I considered a second test with its own set-up. It would have to repeat the account header, the look-up items, the memorised transactions and all the field comparisons, or else move them into helpers used from two places. Running single rows and whole tables through the same body keeps one set of checks, and any row added later joins the mixed statements with no further work than a date for its debit.

The set-up becomes a loop over the statement's rows. `lookUpId` was a single optional id, so it becomes `lookUpIds`, a vector with one optional entry per row. A row without a look-up target leaves its entry empty, and the check that the run reuses the existing item is skipped for that row, just as it is now. The memorised transactions are built exactly as before, including the amount of 4250.

For the bank's transactions I keep the present pattern and extend it. A single row still gets two debits of -42.50, dated 20240105 and 20240112, with the ids B1 and B2. A statement with all four rows gets one debit per row, and the next two dates are 20240119 and 20240126 with the ids B3 and B4. The spacing of a week stays the same, so if the importer pairs up entries of equal amount on nearby days, the new statements bring no closer pair than the old ones. The fake bank leaves out transactions dated before the requested start, and none of these dates is that early.

The number of debits is the larger of the row count and two, and the text is picked with `i % s.cases.size()`. For a single row the index is 0 both times. For four rows it runs through 0, 1, 2 and 3. Because the dates stand in a fixed array, I assert that the count fits in that array before indexing it. A fifth row would then fail with a clear comparison instead of reading past the end.

Finding the right expectation is the one new piece of logic on the checking side. Today all transactions share `c`, so no matching is needed. In a mixed statement I collect the id of each row's look-up item in `itemIds` and search it for the transaction's `GetPayeeLookupId()`. A transaction that points at no row's item fails at once and names its payee. I avoid relying on the register's order, because nothing in this test establishes how the register sorts its entries.

That matching replaces the direct comparison of `GetPayeeLookupId()` with the item's id, so it must not be weaker. The total number of transactions is still asserted, and `seen` counts how many belong to each row. A single row must be seen twice and each row of a full statement once. For a single row this comes to the same demand as before: both transactions must point at that one item.

As an example, take the reversed statement and suppose split lines leaked forward. The first debit belongs to the split row and correctly gets 3000 and 1250. The second debit belongs to another row, which expects its unused slots to be empty, so `GetSplitAmount(0)` would return 3000 where 0 is expected. Under the present lines the same fault goes unnoticed, because the debit after a split transaction is always another one that should carry 3000 and 1250.

The look-up checks scale in the same way. For a single row the expected count is still 1, and for a full statement it is 4, both in memory and in the list loaded from the folder. Comparing only the first saved item is not enough when there are several, so I look up each bank text in the saved list and compare its id with the one in memory. The number of writes stays at exactly 1 for every statement. The existing message says the list is written once per statement, not once per item, so I expect the mixed statements to satisfy it too.

Several comments stop being true and need to follow: the two on `Case` that speak of two transactions, the run count above the test, which becomes twelve, and the one saying that two transactions pass through the look-up. I also add a `SCOPED_TRACE` with the bank text where rows are checked. Without it, a failure in a statement with four rows would not say which payee was treated wrongly.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,14 +118,14 @@
 };
 
 // One row of the table: the bank's payee text, what the data set holds before the statement
-// arrives, and what each of the two downloaded transactions must end with.
+// arrives, and what each downloaded transaction with that text must end with.
 struct Case {
     const char* what;
     std::string bankText;
     std::optional<std::string> lookUpTarget;  // a look-up item made before
     // When set, memorised for its payee before the run.
     std::optional<Memorised> memorised;
-    // What both downloaded transactions get.
+    // What every downloaded transaction with the bank text gets.
     std::string payee;
     RecordId type;
     RecordId category;
@@ -194,8 +196,9 @@
     FakeBank bank_;
 };
 
-// Each case runs once per route, eight runs in all, each in a fresh temp folder so no look-up item
-// or memorised payee carries over from an earlier run.
+// Each row runs alone, then all of them run in one statement, in table order and reversed. That
+// makes twelve runs over the two routes, each in a fresh temp folder so no look-up item or
+// memorised payee carries over from an earlier run.
 TEST_F(DataSetDownloadTest, DownloadsUseTheDataSetsLookUpAndPayees) {
     const RecordId fuel = RecordId::Fixed(0x006D);
     const RecordId gifts = RecordId::Fixed(0x0073);
@@ -244,9 +247,20 @@
          kNoneId,
          {{fuel, 3000}, {gifts, 1250}}},
     };
+    // The rows whose bank texts arrive together, in that order. The reversed statement puts the
+    // row with split lines first, so lines left over from it would show on the next transaction.
+    struct Statement {
+        std::string what;
+        std::vector<Case> cases;
+    };
+    std::vector<Statement> statements;
+    for (const Case& c : cases)
+        statements.push_back({c.what, {c}});
+    statements.push_back({"all rows", {std::begin(cases), std::end(cases)}});
+    statements.push_back({"all rows, last first", {std::rbegin(cases), std::rend(cases)}});
     for (const Route route : {Route::kDownload, Route::kFileImport}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(route == Route::kDownload ? "download: " : "file: ") + c.what);
+        for (const Statement& s : statements) {
+            SCOPED_TRACE(std::string(route == Route::kDownload ? "download: " : "file: ") + s.what);
             const std::string folder = test::MakeTempDir("data") + "/user";
             std::unique_ptr<CAccounts> data;
             ASSERT_EQ(CAccounts::LoadInto(data, folder, DesktopLoadOptions(HeaderCipher::None())),
@@ -264,60 +278,88 @@
             h.SetFiId(1);
             h.SetDownloadEndDate("20240101");
 
-            std::optional<RecordId> lookUpId;
-            // The id of the item made here is kept so the run can be checked to reuse it rather
-            // than add a second item.
-            if (c.lookUpTarget) {
-                CPayeeLookupItem* item =
-                    data->PayeeLookup().AddMapping(c.bankText, *c.lookUpTarget);
-                ASSERT_NE(item, nullptr);
-                lookUpId = item->GetId();
-            }
-            if (c.memorised) {
-                CTransaction m;
-                m.SetPayeeName(c.memorised->payee);
-                m.SetTypeId(c.memorised->type);
-                // 4250 is the bank's 42.50 in cents.
-                m.SetAmount(4250);
-                m.SetCategoryId(c.memorised->category);
-                m.SetClassId(c.memorised->classId);
-                for (std::size_t i = 0; i < c.memorised->lines.size(); ++i) {
-                    m.SetSplitCategoryId(i, c.memorised->lines[i].category);
-                    m.SetSplitAmount(i, c.memorised->lines[i].amount);
+            // The ids of the items made here are kept, one entry per row, so the run can be checked
+            // to reuse them rather than add second items. A row without a target has no id.
+            std::vector<std::optional<RecordId>> lookUpIds(s.cases.size());
+            for (std::size_t row = 0; row < s.cases.size(); ++row) {
+                const Case& c = s.cases[row];
+                if (c.lookUpTarget) {
+                    CPayeeLookupItem* item =
+                        data->PayeeLookup().AddMapping(c.bankText, *c.lookUpTarget);
+                    ASSERT_NE(item, nullptr);
+                    lookUpIds[row] = item->GetId();
                 }
-                ASSERT_EQ(data->MemorizePayee(m), 0);
-            }
-            // Two debits with the same text and different ids: both must get the same treatment,
-            // and the second must not add another look-up item.
-            bank_.SetTransactions(kChecking, {{"20240105", "-42.50", "DEBIT", c.bankText, "B1"},
-                                              {"20240112", "-42.50", "DEBIT", c.bankText, "B2"}});
+                if (c.memorised) {
+                    CTransaction m;
+                    m.SetPayeeName(c.memorised->payee);
+                    m.SetTypeId(c.memorised->type);
+                    // 4250 is the bank's 42.50 in cents.
+                    m.SetAmount(4250);
+                    m.SetCategoryId(c.memorised->category);
+                    m.SetClassId(c.memorised->classId);
+                    for (std::size_t i = 0; i < c.memorised->lines.size(); ++i) {
+                        m.SetSplitCategoryId(i, c.memorised->lines[i].category);
+                        m.SetSplitAmount(i, c.memorised->lines[i].amount);
+                    }
+                    ASSERT_EQ(data->MemorizePayee(m), 0);
+                }
+            }
+            // Debits a week apart with different ids. A row alone gets two with the same text: both
+            // must get the same treatment, and the second must not add another look-up item. Rows
+            // that share a statement get one each.
+            const char* const days[] = {"20240105", "20240112", "20240119", "20240126"};
+            const std::size_t count = std::max<std::size_t>(s.cases.size(), 2);
+            ASSERT_LE(count, std::size(days));
+            std::vector<BankTxn> txns;
+            for (std::size_t i = 0; i < count; ++i) {
+                txns.push_back({days[i], "-42.50", "DEBIT", s.cases[i % s.cases.size()].bankText,
+                                "B" + std::to_string(i + 1)});
+            }
+            bank_.SetTransactions(kChecking, std::move(txns));
 
             // Made just before the run, so the only rename counted is the one the run causes. One
-            // write is expected even though two transactions pass through the look-up.
+            // write is expected however many transactions and texts pass through the look-up.
             SaveWatch watch(folder, kPayeeLookupListFile);
             Run(route, *data, *account, folder);
             EXPECT_EQ(watch.Saves(), 1) << "the look-up list is written once per statement";
 
-            // After the run there is an item for the bank text whether or not one was made before.
+            // After the run there is an item for each bank text whether or not one was made before.
             // Its payee is empty when there was no target.
-            const CPayeeLookupItem* item = data->PayeeLookup().FindByText(c.bankText);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->GetPayee(), c.lookUpTarget.value_or(""));
-            if (lookUpId) {
-                EXPECT_EQ(item->GetId(), *lookUpId);
-            }
-            // Exactly one item exists both in memory and in the list read back from the folder,
-            // and the two share an id.
-            EXPECT_EQ(data->PayeeLookup().GetCount(false), 1u);
+            std::vector<RecordId> itemIds;
+            for (std::size_t row = 0; row < s.cases.size(); ++row) {
+                const Case& c = s.cases[row];
+                SCOPED_TRACE(c.bankText);
+                const CPayeeLookupItem* item = data->PayeeLookup().FindByText(c.bankText);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->GetPayee(), c.lookUpTarget.value_or(""));
+                if (lookUpIds[row]) {
+                    EXPECT_EQ(item->GetId(), *lookUpIds[row]);
+                }
+                itemIds.push_back(item->GetId());
+            }
+            // Exactly one item per row exists both in memory and in the list read back from the
+            // folder, and the two share an id.
+            EXPECT_EQ(data->PayeeLookup().GetCount(false), s.cases.size());
             CPayeeLookupList onDisk;
             ASSERT_EQ(onDisk.Load(folder + "/" + kPayeeLookupListFile), 0);
-            ASSERT_EQ(onDisk.GetCount(false), 1u);
-            EXPECT_EQ(onDisk.GetAt(0, false)->GetId(), item->GetId());
-
-            ASSERT_EQ(account->Transactions().size(), 2u);
+            ASSERT_EQ(onDisk.GetCount(false), s.cases.size());
+            for (std::size_t row = 0; row < s.cases.size(); ++row) {
+                const CPayeeLookupItem* saved = onDisk.FindByText(s.cases[row].bankText);
+                ASSERT_NE(saved, nullptr);
+                EXPECT_EQ(saved->GetId(), itemIds[row]);
+            }
+
+            // Each transaction is held against the row whose look-up item it points at.
+            ASSERT_EQ(account->Transactions().size(), count);
+            std::vector<std::size_t> seen(s.cases.size(), 0);
             for (const auto& t : account->Transactions()) {
+                const auto at = std::find(itemIds.begin(), itemIds.end(), t->GetPayeeLookupId());
+                ASSERT_TRUE(at != itemIds.end()) << "no row for " << t->GetPayeeName();
+                const auto row = static_cast<std::size_t>(at - itemIds.begin());
+                ++seen[row];
+                const Case& c = s.cases[row];
+                SCOPED_TRACE(c.bankText);
                 EXPECT_EQ(t->GetPayeeName(), c.payee);
-                EXPECT_EQ(t->GetPayeeLookupId(), item->GetId());
                 EXPECT_EQ(t->GetTypeId(), c.type);
                 EXPECT_EQ(t->GetCategoryId(), c.category);
                 EXPECT_EQ(t->GetClassId(), c.classId);
@@ -329,6 +371,8 @@
                     EXPECT_EQ(t->GetSplitAmount(i), expected.amount) << "line " << i;
                 }
             }
+            EXPECT_EQ(seen, std::vector<std::size_t>(s.cases.size(), count / s.cases.size()))
+                << "transactions per row";
         }
     }
 }
